The player's saber always makes the same cut. While the trigger is held, the body plays one keyframe again at every swing, so a long fight looks like one movement on repeat, although the sample content holds four cuts for this figure.

Holding the trigger should take the body through all four cuts in turn and then start over. A new press should open with the cut that is played today, so a single tap looks as it does now. The blade's settings, the rhythm of the swings and the first-person swing should stay as they are.

The saber's script knows one cut. Its symbol list declares a single keyframe called cut, bound to figcut1.key, and the fire handler ends with playkey(player, cut, 1, 0x20). Nothing in that handler depends on how often it has run, so every fire message gives the same movement of the body.

How often that happens follows from the activated handler, which calls activateweapon(player, 0.5, getsenderref()). The script's opening comment says that the saber swings and cuts for half a second at each activation while the trigger is held. A trigger held for two seconds therefore produces about four fire messages, and today all four of them play figcut1.key.

The material for something better already exists. The sample content describes four cuts of the figure's right arm, figcut1.key to figcut4.key, and says that each lets the blade cut between its markers. That last point matters, because the comment in fire says that the cut's marks are when the blade cuts. A keyframe without such marks would probably look right and hit nothing, so I stay within this family and do not borrow some other movement of the arm.

The script needs to remember where it is in the sequence between two fire messages. A local int does that, in the same way as the local player symbol already carries a value from one handler to the next. I call it step and count from 1, so that step 2 plays cut2, which is figcut2.key. The number in the script, the symbol and the file name then all agree, and the generated script stays easy to read.

Where the step returns to 1 is the main design decision. I could let it run on across separate presses, so that quick taps also walk through the cuts. Then a single tap would look different depending on what came before it, and the opening cut would no longer be predictable. Resetting the step in activated keeps a tap exactly as it is now and confines the new behaviour to a held trigger.

The position of that reset inside activated also matters. The call to activateweapon may send the first fire message before it returns; I have not confirmed this, but the order should not depend on it. If the reset came after the call, that first fire could still use the step left over from the previous press, and the reset would then make the second swing play cut1. With step = 1 placed ahead of activateweapon, both timings give the same sequence.

The declared default of step is 1 and not 0. Should fire ever arrive without an activated before it, a step of 0 would match none of the comparisons, and the body would stand still for one swing. With 1, that case plays figcut1.key, which is also what the present script plays.

On the C++ side I keep the cuts in one table, kSaberCuts, which pairs each symbol with its file. Both the keyframe declarations and the comparisons in fire are written from it, and so is the number at which the step wraps. Writing four declarations and four comparisons by hand would be shorter at first, but a fifth cut would then need three matching changes, and forgetting the wrap would leave that cut silently unused.

In the script itself I use plain if statements that compare step with a number, one for each cut. Indexing a run of symbols by step would be more compact, but I would first have to check that the script language supports it. The comparisons use a form that the script already relies on in autoselect. They need no else, because step changes only after the last comparison, and so exactly one of them holds for any step from 1 to 4.

As a first example, take a trigger held long enough for five fire messages. The present script plays figcut1.key five times. The new script starts with step at 1 and plays figcut1.key, figcut2.key, figcut3.key and figcut4.key. After the fourth cut step becomes 5, the line if (step == 5) step = 1 sets it back, and the fifth message plays figcut1.key again.

As a second example, take a press that lasts for two fire messages, then a release, then a short tap. The present script plays figcut1.key three times. The new script plays figcut1.key and figcut2.key during the first press and leaves step at 3. The tap runs activated, which sets step to 1, so it plays figcut1.key, just as the same tap does today.

The rest of the swing stays alone. The call vxenablesaber(player, 20, 0.8, 0) is the same for every cut, so no cut has blade settings of its own. The view still plays swing through vxplaypovkey at each fire, because the sample's view keys hold just one swing for the saber. The variety is therefore in the body, as other players or an outside camera see it, and the script's opening comment now says that it is the body that plays the next cut.

The generated script also has to remain a well-formed one for its two users. The item files carry it as cog/saber.cog, and the script-verb tests write the same CogFile to disk and expect success. I put the cut declarations at the front of the symbol list, which keeps the message symbols at the end. All four are marked local like the declaration they replace, so no level or item line has to supply a value for them. The script does now load three more keyframes, so it still has to be checked that every place that installs saber.cog also installs figcut2.key to figcut4.key; they belong to the same set as figcut1.key, so this is probably so already.

A test should pin down the sequence and not just the text. After selected and activated, five fire messages should start the keyframes 1, 2, 3, 4 and 1 on the player. A second activated in the middle of the sequence should make the next fire start with figcut1.key. A simpler check on the CogFile can confirm that it declares four keyframes for the cuts, that step defaults to 1, and that no reference to the old symbol cut is left in the code, since an undeclared name there would probably break the whole script.

@@ -1,6 +1,7 @@
 // The sample content of the game's own script verbs: the player's saber
-// bin, and in level2 a hall whose bubble shows a text as the player walks
-// in, and an in-level cut-scene at its start that Escape skips.
+// bin, whose held trigger takes the body through a row of cuts, and in
+// level2 a hall whose bubble shows a text as the player walks in, and an
+// in-level cut-scene at its start that Escape skips.
 #include "dgSampleVerbs.h"
 
 #include "dgItems.h"
@@ -13,6 +14,52 @@
 // Change a number and its key together, or the script asks for a text that the list does not hold.
 constexpr int kBubbleText = 300;
 constexpr int kSceneText = 301;
+
+// One cut of the player's saber: the script's symbol for the keyframe, and the keyframe's file.
+struct SaberCut {
+    const char* symbol;
+    const char* file;
+};
+
+// The cuts in the order a held trigger plays them on the body; after the last comes the first
+// again. The script's symbols and the end of its fire handler are both written from this list, so
+// a cut is added, dropped or moved here alone. Each keyframe needs the markers between which the
+// blade cuts.
+constexpr SaberCut kSaberCuts[] = {
+    {"cut1", "figcut1.key"},
+    {"cut2", "figcut2.key"},
+    {"cut3", "figcut3.key"},
+    {"cut4", "figcut4.key"},
+};
+
+// The declarations of the cuts: one local keyframe symbol each.
+std::vector<CogSymbol> saberCutSymbols() {
+    std::vector<CogSymbol> symbols;
+    for (const SaberCut& cut : kSaberCuts)
+        symbols.push_back({"keyframe", cut.symbol, std::string(cut.file), {"local"}});
+    return symbols;
+}
+
+// The lines of the fire handler that play the cut whose turn it is and move on to the next. The
+// script counts its steps from 1, so with the four cuts above they read
+//     if (step == 1) playkey(player, cut1, 1, 0x20);
+//     (the same for 2, 3 and 4)
+//     step = step + 1;
+//     if (step == 5) step = 1;
+// The step changes only after the last comparison, so one fire plays one cut.
+std::string saberCutLines() {
+    std::string lines;
+    int step = 1;
+    for (const SaberCut& cut : kSaberCuts) {
+        lines += "    if (step == " + std::to_string(step) + ") playkey(player, " + cut.symbol +
+                 ", 1, 0x20);\n";
+        ++step;
+    }
+    // Here step is one past the last cut, which is where the script starts over.
+    lines += "    step = step + 1;\n";
+    lines += "    if (step == " + std::to_string(step) + ") step = 1;\n";
+    return lines;
+}
 
 // The symbols player, mark and guard carry no value here; the hall.cog entry made in
 // addSampleVerbScripts() gives them by name, so a renamed symbol must be renamed there too. That
@@ -108,7 +155,8 @@
         {"model", "view", std::string("saberview.3do"), {"local"}},
         {"model", "hilt", std::string("saberhilt.3do"), {"local"}},
         {"keyframe", "swing", std::string("saberswing.key"), {"local"}},
-        {"keyframe", "cut", std::string("figcut1.key"), {"local"}},
+        // The cut the next fire plays, counted from 1. No cut answers to 0.
+        {"int", "step", std::string("1"), {"local"}},
         {"int", "player", std::nullopt, {"local"}},
         {"message", "autoselect", std::nullopt, {}},
         {"message", "selected", std::nullopt, {}},
@@ -117,12 +165,16 @@
         {"message", "deactivated", std::nullopt, {}},
         {"message", "fire", std::nullopt, {}},
     };
+    // The cuts go in front of the list, which keeps the messages at its end.
+    const std::vector<CogSymbol> cuts = saberCutSymbols();
+    c.symbols.insert(c.symbols.begin(), cuts.begin(), cuts.end());
     // autoselect answers -1 when the bin holds less than 1, else 500. selected clears flag 0x8 and
     // sets 0x4, and deselected reverses those two, so a change to one handler needs its mirror in
     // the other. The weapon number is derived from the bin, so both follow kSampleSaberBin.
     c.code = "// A weapon bin's script: the hand and hilt in view, and the blade\n"
              "// grows when the saber is chosen; it swings and cuts for half a second\n"
-             "// at each activation while the trigger is held.\n"
+             "// at each activation while the trigger is held. The body plays the\n"
+             "// next of its cuts each time, and a new press begins with the first.\n"
              "autoselect:\n"
              "    // Chosen only while the player holds it.\n"
              "    if (getinv(getsourceref(), " +
@@ -149,6 +201,9 @@
              "    return;\n"
              "activated:\n"
              "    player = getsourceref();\n"
+             "    // Before the weapon starts, so that its first fire finds the step\n"
+             "    // set.\n"
+             "    step = 1;\n"
              "    activateweapon(player, 0.5, getsenderref());\n"
              "    return;\n"
              "fire:\n"
@@ -157,8 +212,9 @@
              "    vxenablesaber(player, 20, 0.8, 0);\n"
              "    vxplaypovkey(player, swing, 1, 0x20);\n"
              "    // The body's arm swings the blade too: the cut's marks are when\n"
-             "    // it cuts.\n"
-             "    playkey(player, cut, 1, 0x20);\n"
+             "    // it cuts. Each fire plays one cut and leaves the next one's\n"
+             "    // number in step.\n" +
+             saberCutLines() +
              "    return;\n"
              "deactivated:\n"
              "    deactivateweapon(player, getsenderref());\n"
